The integer reader tests say that each failure must leave the output unchanged and that the seeding checks this. For the digit readers that is not true of numbers over the limit: the output is never compared after those refusals, so a reader that stores the number and then refuses it would pass. The lists of bad texts compare the output only once, after the last text, so a stray write is not tied to its text. Please make the tests check the output after every refusal, and cover more numbers at and past the range ends.

The header comment of these tests makes a promise: each failure must leave the output unchanged, and the tests check this by seeding it with 7 or 99 beforehand. The readers' own contract says the same, since `value` stays untouched when the answer is false. For the digit readers, the tests keep that promise only for malformed texts. They do not keep it for numbers that are well formed but too large, which is the case where a stray write is most likely.

The cause is the order of the calls. `TryReadDecimalDigits("256", 255, v)` runs directly after the check that `v` is 255, and nothing looks at `v` afterwards. The next call reads the zero-padded 42 successfully and overwrites whatever was there. The same happens with 18446744073709551616 and 99999999999999999999, with the hexadecimal texts "10000000000000000" and "80000000", and with "1" under a limit of 0. After that last one, `v = 7` wipes the evidence directly.

Suppose a reader adds each digit straight into `value` and compares with the limit at the end. Given "256" and the limit 255, it leaves 256 in `v` and returns false. Under the present lines `EXPECT_FALSE` is satisfied, the following call sets `v` to 42, and the test passes. Under the new lines `v` holds 7 before the call, and the comparison right after it finds 256 and fails. A correct reader returns false, leaves 7 in place and passes both checks.

The lists of bad texts have a milder form of the same weakness. `v` is set to 7 once, the loops run, and one comparison follows. For the digit readers that single comparison even serves two loops, one decimal and one hexadecimal. If "1a" left a 1 behind, the comparison would fail, but the message would name neither the text nor the reader. I therefore want the seed and the comparison inside the loop body, with the text streamed into the message as the neighbouring `EXPECT_FALSE` already does. The comparison after the loop then has nothing left to say, because each pass makes the same check.

I considered a small helper that takes a text and a limit and does the seeding and both checks. It would shorten the test, but Google Test would then report the helper's line for every failure, and the decimal and hexadecimal readers would need either two helpers or a function pointer. The table test already uses the pattern of seeding, calling and comparing in place, so I follow that. Where two texts share a reader and a limit, a short loop over the texts is enough.

I also considered leaving the seed out and comparing with the previous successful value. For "256" that would mean expecting 255 to survive. It works, but the expected number then depends on an earlier line, and anyone who inserts a call between the two breaks it. A fresh 7 before each refusal keeps every check independent, and 7 is the seed that this test already uses.

One success in the same stretch is also incomplete. `TryReadHexDigits("7fffffff", 0x7FFFFFFF, v)` must return true, but the value it stores is not compared. At that point a correct run still has `kMax64` in `v`, so a reader that returned true without storing anything would go unnoticed. Comparing with 0x7FFFFFFF closes that, and it pins both sides of the limit: the limit itself is stored, and the number one above it is refused without a trace.

Two further boundaries belong next to these. Leading zeros are free, so a padded 43 against the limit 42 should be refused for its value, just as the padded 42 is accepted. The limit 0 is tried only with the decimal reader, although the hexadecimal reader has the same contract. "0" must pass there and "1" must be refused. For numbers beyond 64 bits I add a 17-digit hexadecimal text that begins with sixteen f digits, because its low 64 bits are not zero, unlike those of "10000000000000000".

For the signed decimal reader, the present list steps just past each end with "2147483648" and "-2147483649". That does not show what happens when an intermediate number wraps. The text "4294967296" is 2^32, so a reader that narrowed to 32 bits before checking the range would see 0 and accept it. "18446744073709551616" and its negative do the same at 64 bits. All of them must be refused, because the contract demands a value within the signed 32-bit range. With a correct reader `v` is still 7 after each of them.

The comparison table gets the same kind of rows for the two 32-bit rules. It already seeds 99 before each reader and compares after each, so the loop can stay as it is and only data is needed. The expected results follow from the documented rules. "+$7FFFFFFF" is 2147483647 as a value but is refused as a bit pattern, because no sign may precede a hexadecimal prefix there. "-$80000001" is one below the minimum and is refused by both. "0x80000000" is too large as a value, while as a bit pattern it is the minimum, `kMin`.

Some of these rows are refused for different reasons by the two rules. "x100000000" fails the value rule because a bare "x" is no prefix there, and it fails the bit-pattern rule because it needs 33 bits. That is fine for a side-by-side table, since each column states only the outcome. I put the rows after "1,234", at the end, so that one comment can cover the whole group.

The header comment should then state what really happens: the output is seeded before every call that must fail and compared right after it. I do not expect any reader to need a change, because the new expectations only restate the contract. The readers probably collect the number in a local variable and store it at the end, but that still has to be confirmed by running the tests. No existing text or limit disappears, and the only comparisons that move are the ones that go from after the loops to inside them.

@@ -1,8 +1,8 @@
 /*
  * Tests the integer readers at their edges: hex digit values for every byte, digit readers bounded
  * by a caller's maximum, the signed decimal reader, and the two 32-bit readers compared case by
- * case. Each failure must leave the output unchanged, which the tests check by seeding it with 7
- * or 99 beforehand.
+ * case. Each failure must leave the output unchanged. The tests seed it with 7 or 99 before every
+ * call that must fail and compare it right after, so that no later call can hide a stray write.
  */
 #include "base/integer_text.h"
 
@@ -36,32 +36,57 @@
     std::uint64_t v = 7;
     EXPECT_TRUE(TryReadDecimalDigits("255", 255, v));
     EXPECT_EQ(v, 255u);
+    // Seeded before each refusal, so that a number stored and then refused shows up.
+    v = 7;
     EXPECT_FALSE(TryReadDecimalDigits("256", 255, v));
+    EXPECT_EQ(v, 7u);
     // Leading zeros do not count toward overflow, however many there are.
     EXPECT_TRUE(TryReadDecimalDigits("0000000000000000000000000042", 42, v));  // zeros are free
     EXPECT_EQ(v, 42u);
+    v = 7;
+    EXPECT_FALSE(TryReadDecimalDigits("0000000000000000000000000043", 42, v));
+    EXPECT_EQ(v, 7u);
     EXPECT_TRUE(TryReadDecimalDigits("18446744073709551615", kMax64, v));
     EXPECT_EQ(v, kMax64);
-    EXPECT_FALSE(TryReadDecimalDigits("18446744073709551616", kMax64, v));
-    EXPECT_FALSE(TryReadDecimalDigits("99999999999999999999", kMax64, v));
+    for (const char* over : {"18446744073709551616", "99999999999999999999"}) {
+        v = 7;
+        EXPECT_FALSE(TryReadDecimalDigits(over, kMax64, v)) << '"' << over << '"';
+        EXPECT_EQ(v, 7u) << '"' << over << '"';
+    }
     EXPECT_TRUE(TryReadHexDigits("fFfFfFfFfFfFfFfF", kMax64, v));
     EXPECT_EQ(v, kMax64);
-    EXPECT_FALSE(TryReadHexDigits("10000000000000000", kMax64, v));
+    for (const char* over : {"10000000000000000", "fFfFfFfFfFfFfFfF0"}) {
+        v = 7;
+        EXPECT_FALSE(TryReadHexDigits(over, kMax64, v)) << '"' << over << '"';
+        EXPECT_EQ(v, 7u) << '"' << over << '"';
+    }
     EXPECT_TRUE(TryReadHexDigits("7fffffff", 0x7FFFFFFF, v));
+    EXPECT_EQ(v, 0x7FFFFFFFu);
+    v = 7;
     EXPECT_FALSE(TryReadHexDigits("80000000", 0x7FFFFFFF, v));
+    EXPECT_EQ(v, 7u);
     EXPECT_TRUE(TryReadDecimalDigits("0", 0, v));
     EXPECT_EQ(v, 0u);
+    v = 7;
     EXPECT_FALSE(TryReadDecimalDigits("1", 0, v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(TryReadHexDigits("0", 0, v));
+    EXPECT_EQ(v, 0u);
+    v = 7;
+    EXPECT_FALSE(TryReadHexDigits("1", 0, v));
+    EXPECT_EQ(v, 7u);
 
-    v = 7;
     // Digit readers take bare digits only: no sign, blank, prefix, letter or byte from 128 up.
     for (const char* bad : {"", " 1", "1 ", "+1", "-1", "1a", "0x1", "\xB9"}) {
+        v = 7;
         EXPECT_FALSE(TryReadDecimalDigits(bad, kMax64, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 7u) << '"' << bad << '"';  // untouched on failure
     }
     for (const char* bad : {"", "$1", "g", "1 ", "-1"}) {
+        v = 7;
         EXPECT_FALSE(TryReadHexDigits(bad, kMax64, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 7u) << '"' << bad << '"';
     }
-    EXPECT_EQ(v, 7u);  // untouched on failure
 }
 
 TEST(IntegerText, DecimalInt32TakesASignAndNothingElse) {
@@ -74,11 +99,14 @@
     EXPECT_EQ(v, 2147483647);
     EXPECT_TRUE(TryReadDecimalInt32("-0", v));
     EXPECT_EQ(v, 0);
-    v = 7;
-    for (const char* bad : {"", "+", "-", " 5", "5 ", "2147483648", "-2147483649", "$10", "--1"}) {
+    // 4294967296 is 2^32 and 18446744073709551616 is 2^64: cut to that many bits, both are 0.
+    for (const char* bad : {"", "+", "-", " 5", "5 ", "2147483648", "-2147483649", "$10", "--1",
+                            "+2147483648", "4294967296", "-4294967296", "18446744073709551616",
+                            "-18446744073709551616", "99999999999999999999"}) {
+        v = 7;
         EXPECT_FALSE(TryReadDecimalInt32(bad, v)) << '"' << bad << '"';
+        EXPECT_EQ(v, 7) << '"' << bad << '"';
     }
-    EXPECT_EQ(v, 7);
 }
 
 // The two 32-bit rules side by side: where they agree and where they part.
@@ -118,6 +146,23 @@
         {"\t5", false, 0, false, 0},  // only spaces lead
         {"5 ", false, 0, false, 0},
         {"1,234", false, 0, false, 0},
+        // Numbers at and past the ends of the range, some of them 0 if cut to 32 or 64 bits.
+        {"+2147483648", false, 0, false, 0},
+        {"-2147483649", false, 0, false, 0},
+        {"4294967296", false, 0, false, 0},
+        {"-4294967296", false, 0, false, 0},
+        {"18446744073709551616", false, 0, false, 0},
+        {"-18446744073709551616", false, 0, false, 0},
+        {"99999999999999999999", false, 0, false, 0},
+        {"0x80000000", false, 0, true, kMin},
+        {"0x100000000", false, 0, false, 0},
+        {"x100000000", false, 0, false, 0},
+        {"$10000000000000000", false, 0, false, 0},
+        {"+$7FFFFFFF", true, 2147483647, false, 0},
+        {"+$80000000", false, 0, false, 0},
+        {"-$80000001", false, 0, false, 0},
+        {"-$100000000", false, 0, false, 0},
+        {"-$10000000000000000", false, 0, false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t v = 99;
